The fast inverse transform does the same amount of work for every block, however few coefficients it holds. An MPEG-2 block often carries only its first coefficient or a handful of low-frequency ones. Each row still goes through the full set of sums, and all eight columns still go through the complete column arithmetic.

Make the work shrink when rows hold nothing beyond their first coefficient, and when the lower four rows are empty. The output must stay bit-identical for every block, including the effect of the per-row rounding, because every build has to produce the same samples.

Mpeg2IdctFast currently runs RowPass on eight rows and ColumnPass on eight columns, and nothing in either loop depends on the data. A block with one coefficient therefore costs the same as a block with sixty-four. This function sits under the output stages of the decoder, so the cost recurs for each block that goes through the fast transform. Sparse blocks are probably the common case in real streams, which makes this the natural place to save work.

The constraint is exactness. The column arithmetic saturates and truncates, and each row has its own rounder, so a shortcut that is only mathematically close to the transform would change samples. I want shortcuts that follow from the existing formulas by putting zeros into them, and none that rely on an approximation of the ideal transform.

The tempting shortcut is to detect a block with only block[0] set and fill all 64 entries with one rounded value. That is wrong here. kRounder holds 3597 for row 1 and 2260 for row 2, and both give 1 after the shift by 11. An empty row 1 or row 2 therefore leaves RowPass as eight ones, and those ones reach the column pass.

A block with block[0] = 4 shows the effect. Row 0 becomes (16384 * 4 + 65536) >> 11 = 64, rows 1 and 2 become 1, and the other rows become 0. In each column a0 is 65, a1 and a2 are 64, a3 is 63, b0 is 1, and b1 to b3 are 0. After the shift by 6, the present code gives 1, 1, 1, 0, 0, 1, 1, 1 down the column. A flat fill would have put the same number in all eight places, so the rounders have to stay part of the calculation.

For the row pass, the safe observation is that x[1] to x[7] being zero makes each odd sum zero and makes a0 to a3 all equal to c4 * x[0] + r. One shift and one Sat16 then give the value of all eight outputs. The value is computed before anything is stored, so the pass still works in place. The test is a single OR of seven entries, which is cheap compared with the sums it can avoid.

RowPass also has to report what it produced, because the column stage can only save work if it knows the shape of its input. I need two facts: whether the stored row is entirely zero, and whether its eight entries are equal. A small enum with zero, flat and mixed covers both. The zero answer must come from the stored value and not from the coefficients, since an empty row 1 is not zero after the pass. A row that does have later coefficients is reported as mixed even if its outputs happen to be equal. That costs some speed in a rare case but is never incorrect.

The first column saving applies when rows 4 to 7 are zero after the row pass. With x4 to x7 at zero, u17 is simply x1, u35 is x3, u26 is x2, and both u04 and w04 are x0. Three of the eight MulHi calls disappear, because their operand is zero. The saturating operations that drop out are additions or subtractions of zero, which cannot clamp a value that already fits in 16 bits, so the intermediate values are the same ones ColumnPass computes. The empty lower rows do qualify, since their rounders are 0, 120, 512 and 512, all below 2048.

The second saving applies when no row is mixed. All eight columns then hold the same numbers, so transforming column 0 and copying it across gives the same result as eight separate passes. This covers the block with only block[0] set. It also covers blocks whose coefficients all lie in the first column, whatever their row. The two savings combine: if rows 4 to 7 are also zero, the single column takes the shorter path.

I could write the shorter column routine as a full copy of ColumnPass with terms deleted, but then the combining half would exist twice, and any later change to it would have to be made in both. I prefer to move that half, from the b terms to the eight stores, into a ColumnButterfly function that takes the eight intermediate values. ColumnPass and ColumnPassUpper then differ only in how they form those values. The comment about C4 products being doubled has to name the new function, because the doubling moves there.

On the new path, the block with block[0] = 4 reports row 0 as flat with 64, rows 1 and 2 as flat with 1, and rows 3 to 7 as zero. One ColumnPassUpper call receives x0 = 64, x1 = 1, x2 = 1 and x3 = 0. Its three products truncate to zero, so a0 to a3 and b0 to b3 match the values above, and the column is again 1, 1, 1, 0, 0, 1, 1, 1. For an all-zero block, row 0 becomes 32, the column sums range from 31 to 34, and the shift by 6 gives 0 in every place, before and after.

The signature and the in-place contract of Mpeg2IdctFast stay the same, and no header needs to change. Callers should notice only the time taken. A block with coefficients spread over many rows pays for the extra OR per row and a few comparisons, which I expect to be small next to the sums, though I have not measured it.

Tests should pin the exact output for block[0] = 4, since it exposes any flat-fill shortcut. Other useful cases are an all-zero block, a block with coefficients only in the first column and one of them below row 3, and a block with mixed rows confined to rows 0 to 3. A single coefficient in row 7 away from the first column should force the full path. Comparing such blocks with a plain copy of the present arithmetic, over random sparse patterns, would be the strongest check of bit-exactness.

@@ -32,14 +32,25 @@
 // 672, then 672 >> 6 = 10.
 const int kRounder[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
 
+// What RowPass stored: eight zeros, eight equal values, or anything else.
+enum RowShape { ROW_ZERO, ROW_FLAT, ROW_MIXED };
+
 // Even terms (a) and odd terms (b) are summed and subtracted to give mirrored outputs. All inputs
 // are read before the first store, so it works in place. The 32-bit sums rely on coefficients
 // within -2048..2047, which the block decoders keep.
-void RowPass(int16_t* x, int row)
+// With x[1..7] zero, every b is zero and every a is equal, so one value fills the row. The rounder
+// still counts: an empty row 1 or 2 comes out as eight ones, an empty row 3 to 7 as zeros.
+RowShape RowPass(int16_t* x, int row)
 {
     const int* c = kRowConst[kRowGroup[row]];
     const int c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3], c5 = c[4], c6 = c[5], c7 = c[6];
     const int r = kRounder[row];
+    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+        const int16_t v = Sat16((c4 * x[0] + r) >> 11);
+        for (int i = 0; i < 8; ++i)
+            x[i] = v;
+        return v == 0 ? ROW_ZERO : ROW_FLAT;
+    }
     const int a0 = c4 * x[0] + c4 * x[4] + c2 * x[2] + c6 * x[6] + r;
     const int a1 = c4 * x[0] - c4 * x[4] + c6 * x[2] - c2 * x[6] + r;
     const int a2 = c4 * x[0] - c4 * x[4] - c6 * x[2] + c2 * x[6] + r;
@@ -56,22 +67,19 @@
     x[5] = Sat16((a2 - b2) >> 11);
     x[6] = Sat16((a1 - b1) >> 11);
     x[7] = Sat16((a0 - b0) >> 11);
+    return ROW_MIXED;
 }
 
 // T3 is negative because 43790 / 65536 does not fit a signed 16-bit factor; ColumnPass adds the
-// operand back after MulHi. Products with C4 come out at half size and are doubled there.
+// operand back after MulHi, and so does ColumnPassUpper. Products with C4 come out at half size and
+// are doubled in ColumnButterfly.
 enum { T1 = 13036, T2 = 27146, T3 = -21746, C4 = 23170 };
 
-void ColumnPass(int16_t* p)
+// The half of the column transform that both column passes share: combines the rotated pairs and
+// stores the eight samples.
+void ColumnButterfly(int16_t* p, int16_t u17, int16_t w17, int16_t u35, int16_t w35,
+                     int16_t u26, int16_t w26, int16_t u04, int16_t w04)
 {
-    const int16_t x0 = p[0], x1 = p[8], x2 = p[16], x3 = p[24];
-    const int16_t x4 = p[32], x5 = p[40], x6 = p[48], x7 = p[56];
-
-    const int16_t u17 = Adds(MulHi(T1, x7), x1);
-    const int16_t w17 = Subs(MulHi(T1, x1), x7);
-    const int16_t u35 = Adds(Adds(MulHi(T3, x5), x3), x5);
-    const int16_t w35 = Subs(Adds(MulHi(T3, x3), x3), x5);
-
     const int16_t b0 = Adds(u17, u35);
     const int16_t b3 = Subs(w17, w35);
     const int16_t u12 = Subs(u17, u35);
@@ -80,11 +88,6 @@
     const int16_t m2 = MulHi(C4, Subs(u12, w12));
     const int16_t b1 = Adds(m1, m1);
     const int16_t b2 = Adds(m2, m2);
-
-    const int16_t u26 = Adds(MulHi(T2, x6), x2);
-    const int16_t w26 = Subs(MulHi(T2, x2), x6);
-    const int16_t u04 = Adds(x0, x4);
-    const int16_t w04 = Subs(x0, x4);
 
     const int16_t a0 = Adds(u04, u26);
     const int16_t a3 = Subs(u04, u26);
@@ -101,14 +104,53 @@
     p[56] = int16_t(Subs(a0, b0) >> 6);
 }
 
+void ColumnPass(int16_t* p)
+{
+    const int16_t x0 = p[0], x1 = p[8], x2 = p[16], x3 = p[24];
+    const int16_t x4 = p[32], x5 = p[40], x6 = p[48], x7 = p[56];
+
+    const int16_t u17 = Adds(MulHi(T1, x7), x1);
+    const int16_t w17 = Subs(MulHi(T1, x1), x7);
+    const int16_t u35 = Adds(Adds(MulHi(T3, x5), x3), x5);
+    const int16_t w35 = Subs(Adds(MulHi(T3, x3), x3), x5);
+    const int16_t u26 = Adds(MulHi(T2, x6), x2);
+    const int16_t w26 = Subs(MulHi(T2, x2), x6);
+
+    ColumnButterfly(p, u17, w17, u35, w35, u26, w26, Adds(x0, x4), Subs(x0, x4));
+}
+
+// ColumnPass with x4..x7 known to be zero; the terms left out add or subtract exactly zero.
+void ColumnPassUpper(int16_t* p)
+{
+    const int16_t x0 = p[0], x1 = p[8], x2 = p[16], x3 = p[24];
+    const int16_t w35 = Adds(MulHi(T3, x3), x3);
+
+    ColumnButterfly(p, x1, MulHi(T1, x1), x3, w35, x2, MulHi(T2, x2), x0, x0);
+}
+
 }  // namespace
 
 // The order is fixed: row scales and rounders belong to the row index, and ColumnPass depends on
-// both.
+// both. If no row is mixed, the eight columns are equal, so column 0 is transformed and copied.
+// Even a lone block[0] needs that column: 4 gives (16384 * 4 + 65536) >> 11 = 64 in row 0, and with
+// the ones of rows 1 and 2 the samples down the column are 1, 1, 1, 0, 0, 1, 1, 1.
 void Mpeg2IdctFast(int16_t* block)
 {
-    for (int r = 0; r < 8; ++r)
-        RowPass(block + 8 * r, r);
-    for (int c = 0; c < 8; ++c)
-        ColumnPass(block + c);
+    bool mixed = false, lower = false;
+    for (int r = 0; r < 8; ++r) {
+        const RowShape shape = RowPass(block + 8 * r, r);
+        mixed = mixed || shape == ROW_MIXED;
+        lower = lower || (r >= 4 && shape != ROW_ZERO);
+    }
+    const int columns = mixed ? 8 : 1;
+    for (int c = 0; c < columns; ++c) {
+        if (lower)
+            ColumnPass(block + c);
+        else
+            ColumnPassUpper(block + c);
+    }
+    if (!mixed) {
+        for (int i = 0; i < 64; ++i)
+            block[i] = block[i & ~7];
+    }
 }
